When a sound's channel count or sample format changes partway through, for example when an MP3 is joined from a stereo part and a mono part, the decoded clip silently loses the later part. The sound then plays with a hole or ends early, and nothing signals a failure. As long as the sample rate stays the same, those parts should be heard too, in the format the clip started with.

The `bufferReady` handler in `decodeWithQt` takes `clip->format` from the first valid buffer and appends a later buffer only if its format equals that one. A buffer with any other format is read and then discarded. The handler does not set `failed` for it, so the caller gets a clip that looks complete but is too short. The clip holds one format for all its data, so appending the raw bytes is no answer either: mono samples read as stereo would play at double speed.

Treating a mismatch as a failure would be honest, but it would turn a partly audible sound into silence. Calling `setAudioFormat` on the decoder before it starts would mean choosing a format for every file, including the ones that work today, and it would rely on the backend to honour it. I prefer to convert only the buffers that differ. Buffers that match keep the direct append, so a file with a single format gives the same bytes as before. `QAudioFormat::normalizedSampleValue` already reads every sample format as a float, so the helper only has to choose channels and write the target's sample type.

Suppose the clip starts as 16-bit stereo at 44100 Hz, and a mono 16-bit buffer of 1152 frames arrives at the same rate. At present its 2304 bytes are dropped and the clip is about 26 ms short. With the conversion the buffer adds 4608 bytes, and a mono sample of 1000 becomes 1000 on the left and 1000 on the right. In the opposite direction, with a mono clip and a stereo frame of 1000 and 3000, nothing is added today. The new code adds one sample of 2000, because a mono target takes the mean of the channels rather than the left channel alone.

For other channel counts the source channels fill the target in order and start over when they run out, which also covers mono to stereo. Values are clamped to the range from -1 to 1 before they are written, because float audio can exceed it and would overflow an integer type. As a result, a 16-bit sample of -32768 comes out as -32767, which is inaudible. A buffer at another sample rate is still skipped: resampling buffer by buffer needs state across buffer borders to avoid clicks, and that is a larger job than this one.

A test should decode a file whose stereo part is followed by a mono part at the same rate, then check that the clip keeps the first part's format and that its length covers both parts. It should also check that the two channels are equal in the second part. Some Qt backends probably convert to a single format themselves, so it still has to be checked that the chosen file really delivers differing buffers on the test platform. A file with one format throughout should give unchanged data.

@@ -13,6 +13,47 @@
 #include <QUrl>
 
 namespace lumina {
+
+namespace {
+
+// The buffer's sound in the sample format and channel count of `target`; the
+// sample rate is not converted. A mono target gets the mean of the channels,
+// any other gets them in order, starting over when they run out.
+QByteArray convertedSamples(const QAudioBuffer &buffer, const QAudioFormat &target)
+{
+    const QAudioFormat source = buffer.format();
+    const int channels = source.channelCount();
+    const auto sampleAt = [&](qsizetype frame, int channel) {
+        return source.normalizedSampleValue(buffer.constData<char>() + frame * source.bytesPerFrame()
+                                            + channel * source.bytesPerSample());
+    };
+    QByteArray result;
+    const auto append = [&result](auto sample) {
+        result.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    for (qsizetype frame = 0; frame < buffer.frameCount(); ++frame) {
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            float value = sampleAt(frame, channel % channels);
+            if (target.channelCount() == 1) {
+                for (int other = 1; other < channels; ++other)
+                    value += sampleAt(frame, other);
+                value /= float(channels);
+            }
+            value = qBound(-1.0f, value, 1.0f);
+            if (target.sampleFormat() == QAudioFormat::UInt8)
+                append(quint8(qRound(value * 127.0f) + 128));
+            else if (target.sampleFormat() == QAudioFormat::Int16)
+                append(qint16(qRound(value * 32767.0f)));
+            else if (target.sampleFormat() == QAudioFormat::Int32)
+                append(qint32(qRound64(double(value) * 2147483647.0)));
+            else
+                append(value);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QtSoundDecoder::QtSoundDecoder()
 {
@@ -61,6 +102,8 @@
             clip->format = buffer.format();
         if (buffer.format() == clip->format)
             clip->data.append(buffer.constData<char>(), buffer.byteCount());
+        else if (buffer.format().sampleRate() == clip->format.sampleRate())
+            clip->data.append(convertedSamples(buffer, clip->format));
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
